The changed-area test for optimised GIF frames does not cover transparent pixels inside a partly changed area. Every pixel of the 3 x 2 block changes, and the only marked pixels belong to the unchanged third frame. The file checks look at image positions and sizes alone, so a wrong transparent index, wrong stored pixels or a missing trailer passes there.

Please make the tests verify the transparent index and stored palette indices of optimised images, in the fixed, one-pixel-wide and seeded cases. Include an area that mixes changed and unchanged pixels, and reject files without a trailer.

The test is called ChangedAreaAndTransparentPixels, but its second frame never puts the two together. The loop over the 3 x 2 block at (5, 4) moves every index on by one modulo 12, so all six pixels are meant to change colour. The writer's contract says that pixels inside the bounding box that keep their colour are set to the colour count minus one. No pixel of this block is meant to be in that situation, so that part of the contract is not exercised there.

The third frame does produce marked pixels, but it is the special case of a frame that changed nothing. The checks on same.indices[0] and same.indices[1] show that both pixels of the 2 x 1 area become 12. A writer that handles this case separately and forgets to mark kept pixels in an ordinary area would still satisfy those checks.

The second weakness is what the test reads back. Descriptors collects the left, top, width and height of each image and steps over everything else. When it meets an extension block, it adds 2 to the position and skips the sub-blocks, so the transparent index of a graphic control block is never looked at. The image data is skipped in the same way. The in-place array and the file could therefore disagree without this test noticing.

There is also a plain error in how Descriptors ends. It returns what it has gathered whether it reaches the trailer 0x3B, meets an unknown byte or runs out of data. A file that stops right after its third image gives three descriptors today, exactly like a complete file, and the size check passes. With my change such a file gives no images, and ASSERT_EQ(3u, d.size()) fails. FinishGifFile is documented to write the trailer, so the stricter rule asks for nothing new from the writer.

I replace Descriptors with Images, which returns for each image its area, its transparent index and its decoded palette indices. One walk over the blocks then serves every check. The existing comparisons of the four area numbers stay as they are, except that they read the area member. While I am there, the local colour table is skipped only when the flag 0x80 announces one, because the present position arithmetic assumes a table in every image.

The transparent index comes from the extension with label 0xF9. Take the bytes 21 F9 04 01 00 00 0C 00. The present walk jumps over all eight and records nothing. The new walk sees the low bit set in the byte at offset 3 and takes the byte at offset 6, which is 12. It resets the value to -1 after each image, because a graphic control block applies only to the image that follows it. An image without such a block then cannot inherit the previous image's index.

For the pixels I considered checking only the caller's array after WriteGifFrame, since the header promises the in-place change. That would be shorter, but it would say nothing about the data that ends up in the file. Reading the file through GetGifFrame does not answer the question either, because a canvas shows the same colour whether a kept pixel was stored as transparent or as its own index. Only the stored indices separate the two, so the test needs a small LZW decoder of its own.

The decoder can stay simple, because these pictures are tiny. It keeps each table entry as a complete byte string, handles clear and end codes, and accepts the one legitimate code that is not yet in the table, namely the next free one. Codes grow by one bit when the table reaches the current power of two, up to 12 bits. A code beyond the next free entry yields an empty result, and data that ends early yields what was decoded so far. Both show up as a mismatch in the comparisons.

The fixture then needs an area with both kinds of pixels. I change only the pixels of the block where x + y is odd, that is (5, 4), (7, 4) and (6, 5). They touch both outer columns and both rows, so the expected bounding box remains {5, 4, 3, 2}. The other three, (6, 4), (5, 5) and (7, 5), keep their colour inside it.

A concrete pixel makes the difference clear. Suppose the first frame has index 3 at (6, 4). The reversed palette order turns it into 8, which is the same colour. The present loop then makes it 9, a changed pixel that the writer stores as it is. With the new condition it stays 8, its colour matches the previous frame, and the writer has to store 12. For the whole block the file must hold the frame's own index at positions 85, 87 and 106 of the array, and 12 in the three places between them.

This exposes an ordering trap in the test. The third frame is copied from frames[1] after that frame has been written, which is harmless only as long as writing marks nothing in it. Once three pixels have become 12 in place, the copy would refer to the free slot's colour at those positions. The writer compares with the indices as they were given, so the frame would probably count as changed, and the 2 x 1 expectation would fail. I therefore keep a copy named given before anything is written, and take the third frame from it.

The same copy provides the expected values. The first image must hold given[0].indices in full. The caller's array for the second frame must equal given[1].indices with 12 at the three kept positions and no other difference, which also catches marking outside the area. The third image must hold two entries of 12, and all three images must name 12 as transparent, as the header says for frames written without a transparent index.

The one-pixel-wide case gets the same treatment. It passes a colour count of 3, so both of its images must name 2 as transparent. The first image must hold {0, 1, 0}, and the unchanged second one must hold a single 2.

For the seeded frames, hand-written values would not be practical, so I add Marked, which derives the expected contents of an area from two consecutive frames. It gives the free index where both show the same colour and the frame's own index elsewhere. It compares colours and not indices, because the palettes are reordered between frames. Its indexing uses at(), so an area that runs past the array raises an exception instead of reading foreign memory. This check stands before the test for ImageMagick, so it does not depend on that tool.

@@ -22,27 +22,91 @@
     int32_t colours;
 };
 
-// The image descriptors of a GIF as {left, top, width, height}.
-std::vector<std::vector<int32_t>> Descriptors(const std::vector<uint8_t> &b) {
-    std::vector<std::vector<int32_t>> out;
+// One image of a GIF as the file holds it.
+struct Image {
+    std::vector<int32_t> area;     // left, top, width, height
+    int32_t transparent;           // of its graphic control block, -1 for none
+    std::vector<uint8_t> indices;  // its LZW data decoded
+};
+
+// Decodes LZW data (the sub-blocks joined) of the minimum code size `bits`
+// up to the end code or the end of the data; empty when a code is invalid.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t> &data, size_t bits) {
+    if (bits < 2 || bits > 8) return {};
+    const size_t clear = size_t(1) << bits;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> out, last;
+    size_t codeBits = 0;
+    auto restart = [&] {
+        table.assign(clear + 2, std::vector<uint8_t>());
+        for (size_t i = 0; i < clear; i++) table[i].push_back(uint8_t(i));
+        last.clear();
+        codeBits = bits + 1;
+    };
+    restart();
+    size_t at = 0;  // in bits
+    while (at + codeBits <= data.size() * 8) {
+        size_t code = 0;
+        for (size_t i = 0; i < codeBits; i++, at++) code |= size_t((data[at / 8] >> (at % 8)) & 1) << i;
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        if (code == clear + 1) break;
+        if (code > table.size() || (code == table.size() && last.empty())) return {};
+        if (!last.empty() && table.size() < 4096) {
+            const uint8_t next = code < table.size() ? table[code][0] : last[0];
+            last.push_back(next);
+            table.push_back(last);
+        }
+        last = table[code];
+        out.insert(out.end(), last.begin(), last.end());
+        if (table.size() == size_t(1) << codeBits && codeBits < 12) codeBits++;
+    }
+    return out;
+}
+
+// The images of a GIF in file order; none when its blocks do not lead to
+// the trailer.
+std::vector<Image> Images(const std::vector<uint8_t> &b) {
+    std::vector<Image> out;
+    int32_t transparent = -1;
     size_t at = 13 + 768;
+    auto subBlocks = [&] {
+        std::vector<uint8_t> data;
+        while (at < b.size() && b[at] != 0) {
+            const size_t end = at + 1 + b[at];
+            for (size_t i = at + 1; i < std::min(end, b.size()); i++) data.push_back(b[i]);
+            at = end;
+        }
+        at++;
+        return data;
+    };
     while (at < b.size()) {
         const uint8_t c = b[at];
-        if (c == 0x3B) break;
+        if (c == 0x3B) return out;
         if (c == 0x21) {
+            if (at + 6 < b.size() && b[at + 1] == 0xF9)
+                transparent = (b[at + 3] & 1) != 0 ? int32_t(b[at + 6]) : -1;
             at += 2;
-            while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
-            at++;
+            subBlocks();
             continue;
         }
         if (c != 0x2C || at + 10 > b.size()) break;
         auto u16 = [&](size_t i) { return int32_t(b[i] | b[i + 1] << 8); };
-        out.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7)});
-        at += 10 + 3 * (size_t(2) << (b[at + 9] & 7)) + 1;
-        while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
-        at++;
-    }
-    return out;
+        Image image;
+        image.area = {u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7)};
+        image.transparent = transparent;
+        transparent = -1;  // the block counts for one image
+        const uint8_t flags = b[at + 9];
+        at += 10;
+        if ((flags & 0x80) != 0) at += 3 * (size_t(2) << (flags & 7));
+        if (at >= b.size()) break;
+        const size_t bits = b[at++];
+        image.indices = Unpack(subBlocks(), bits);
+        out.push_back(image);
+    }
+    return {};
 }
 
 // Seeded frames over a picture that changes in a few rectangles; each
@@ -89,6 +153,20 @@
     return out;
 }
 
+// What the optimised image of `frame` holds in `area`: the free index where
+// the previous frame shows the same colour, the frame's own index elsewhere.
+std::vector<uint8_t> Marked(const Frame &previous, const Frame &frame, int32_t width,
+                            const std::vector<int32_t> &area) {
+    const std::vector<uint32_t> was = Colours(previous), is = Colours(frame);
+    std::vector<uint8_t> out;
+    for (int32_t y = area[1]; y < area[1] + area[3]; y++)
+        for (int32_t x = area[0]; x < area[0] + area[2]; x++) {
+            const size_t i = size_t(y) * width + x;
+            out.push_back(was.at(i) == is.at(i) ? uint8_t(frame.colours - 1) : frame.indices[i]);
+        }
+    return out;
+}
+
 void Write(const std::string &path, std::vector<Frame> frames, int32_t width, int32_t height,
            int32_t optimise) {
     vlGifWriter *w = nullptr;
@@ -103,31 +181,45 @@
     const int32_t width = 20, height = 10;
     std::vector<Frame> frames = ReorderingFrames(width, height, 2, 3);
     // The second frame: the first one's picture in a new palette order
-    // except a 3 x 2 block at (5, 4).
+    // except every other pixel of a 3 x 2 block at (5, 4); the pixels
+    // between them keep their colour inside the changed area.
     frames[1] = frames[0];
     std::reverse(frames[1].palette, frames[1].palette + 12);
     for (uint8_t &i : frames[1].indices) i = uint8_t(11 - i);
     for (int32_t y = 4; y < 6; y++)
-        for (int32_t x = 5; x < 8; x++) frames[1].indices[size_t(y) * width + x] = uint8_t((frames[1].indices[size_t(y) * width + x] + 1) % 12);
+        for (int32_t x = 5; x < 8; x++) {
+            uint8_t &i = frames[1].indices[size_t(y) * width + x];
+            if ((x + y) % 2 != 0) i = uint8_t((i + 1) % 12);
+        }
+    const std::vector<Frame> given = frames;  // writing marks pixels in place
     const std::string path = Scratch("area.gif");
     vlGifWriter *w = nullptr;
     ASSERT_EQ(0, BeginGifFile(path.c_str(), width, height, &w));
     for (Frame &f : frames)
         ASSERT_EQ(0, WriteGifFrame(w, f.indices.data(), width, height, 0, f.palette, f.colours, -1, 1));
     // A third frame identical to the second: 2 x 1 pixels, all transparent.
-    Frame same = frames[1];
+    Frame same = given[1];
     const std::vector<uint8_t> before = same.indices;
     ASSERT_EQ(0, WriteGifFrame(w, same.indices.data(), width, height, 0, same.palette, same.colours, -1, 1));
     ASSERT_EQ(0, FinishGifFile(w));
     // In place: inside the area only the changed pixels keep their index.
+    std::vector<uint8_t> marked = given[1].indices;
+    for (int32_t i : {4 * width + 6, 5 * width + 5, 5 * width + 7}) marked[size_t(i)] = 12;
+    EXPECT_EQ(marked, frames[1].indices);
     EXPECT_EQ(12, same.indices[0]);
     EXPECT_EQ(12, same.indices[1]);
     EXPECT_TRUE(std::equal(same.indices.begin() + 2, same.indices.end(), before.begin() + 2));
-    const auto d = Descriptors(ReadFile(path));
+    const std::vector<Image> d = Images(ReadFile(path));
     ASSERT_EQ(3u, d.size());
-    EXPECT_EQ((std::vector<int32_t>{0, 0, width, height}), d[0]);
-    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2}), d[1]);
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 1}), d[2]);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, width, height}), d[0].area);
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2}), d[1].area);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 1}), d[2].area);
+    // In the file: the same indices, and 12 named as the transparent one.
+    for (const Image &image : d) EXPECT_EQ(12, image.transparent);
+    EXPECT_EQ(given[0].indices, d[0].indices);
+    const std::vector<uint8_t> &own = given[1].indices;
+    EXPECT_EQ((std::vector<uint8_t>{own[85], 12, own[87], 12, own[106], 12}), d[1].indices);
+    EXPECT_EQ((std::vector<uint8_t>{12, 12}), d[2].indices);
 
     // A frame one pixel wide: the unchanged frame is 1 x 1.
     const std::string narrow = Scratch("narrow.gif");
@@ -138,9 +230,12 @@
         ASSERT_EQ(0, WriteGifFrame(w, idx, 1, 3, 0, pal, 3, -1, 1));
     }
     ASSERT_EQ(0, FinishGifFile(w));
-    const auto n = Descriptors(ReadFile(narrow));
+    const std::vector<Image> n = Images(ReadFile(narrow));
     ASSERT_EQ(2u, n.size());
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), n[1]);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), n[1].area);
+    for (const Image &image : n) EXPECT_EQ(2, image.transparent);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), n[0].indices);
+    EXPECT_EQ((std::vector<uint8_t>{2}), n[1].indices);
 }
 
 TEST(GifOptimise, ReorderedPalettesShowEveryFramesColours) {
@@ -165,6 +260,13 @@
             FreeMemory(p);
         }
         CloseGifAnim(reader);
+        // The stored pixels: transparent exactly where the colour stayed.
+        const std::vector<Image> images = Images(ReadFile(optimised));
+        ASSERT_EQ(size_t(count), images.size());
+        for (size_t k = 1; k < images.size(); k++) {
+            EXPECT_EQ(frames[k].colours - 1, images[k].transparent) << "frame " << k;
+            EXPECT_EQ(Marked(frames[k - 1], frames[k], width, images[k].area), images[k].indices) << "frame " << k;
+        }
         if (!magick) continue;
         for (const std::string &file : {plain, optimised}) {
             const std::string prefix = file + "_%d.pam";
